Some desktop host tests claim that nothing is left behind but can pass when something is. A node that carries the note's name but is not a Label counts as "no note". The test for refused calls never runs the frame on which a WeChat sign-in would be answered, and it misses a payment sheet left in the scene. These leftovers should fail the tests, so that a regression is noticed.

The weakness is in how the tests establish absence. `note()` looks up the child named `kHostNoteName` and passes it through a `dynamic_cast` to `engine::Label*`. It therefore returns null in two different situations: there is no such child, or the child is some other kind of node. A check such as `EXPECT_EQ(note(), nullptr)` cannot tell them apart. If the host note became a `ui::Text`, for example, that check would pass with the note still on screen.

`CallsTheDesktopDoesNotHaveAreSkipped` has a similar gap. It checks the return values and then only `note()`. `LoginWX`, however, is answered on the next frame, as the desktop host's header says. Suppose `callStatic(kJniPayHelper, "LoginWX")` returned false but still scheduled the authorisation. The test ends before any frame runs, so `service_.calls` would never be looked at and the test would pass. With one frame stepped and `service_.calls` checked afterwards, the recorded `UserLoginWithWX` call makes it fail. I also check the calls before the frame, so that a request made immediately is told apart from one made later.

A payment sheet is the other possible leftover. It has its own node name, so `note()` does not find it. Looking up each sheet name would work, but counting the scene's children is simpler and also covers nodes nobody has thought of. The fixture should start each test with an empty scene, so the expected count is 0, both before and after the frame. The present `Pay` call passes only `{"1"}`, which leaves open whether the class or the short argument list causes the refusal. I keep it and add `{"2", "1", "prepay-1"}`, a WeChat payment that `kJniPayHelper` accepts and answers with the failure sheet. On `kAppActivity` it must return false, because the bridge skips a method the class does not have.

For the Label problem I considered a separate helper that only tests whether the named node exists. Every absence check would then have to use it, and a later test could easily fall back to `note()`. Reporting the wrong node type inside `note()` covers its callers at once and leaves its return value as it is. `ADD_FAILURE` suits this because it can be used in a function that returns a value, whereas a fatal assertion cannot. With no child of that name, `note()` returns null silently, and with a Label it returns the Label. With any other node it still returns null, but the test now fails with a message that says why.

The comments need to follow. The one on `note()` has to say that a node of the wrong type fails the test, and the one above the refused calls has to cover the sheet and the sign-in as well as the note. All of these expectations follow from what the host already promises, so they should hold for the program as it stands. A single frame is enough, since that is when the sign-in would be answered, and it is far shorter than the note's two-second lifetime, so a stray note could not fade before the last count.

@@ -57,10 +57,16 @@
         DirectorTest::TearDown();
     }
 
-    // Gives null when the scene has no note, and also when the node with that name is not a Label.
-    // It needs a running scene.
+    // Gives null when the scene has no note. A node with the note's name that is not a Label also
+    // gives null but fails the test, so that a check for no note cannot pass while such a node is
+    // in the scene. It needs a running scene.
     engine::Label* note() const {
-        return dynamic_cast<engine::Label*>(director()->getRunningScene()->getChildByName(platform::kHostNoteName));
+        engine::Node* node = director()->getRunningScene()->getChildByName(platform::kHostNoteName);
+        auto* label = dynamic_cast<engine::Label*>(node);
+        if (node != nullptr && label == nullptr) {
+            ADD_FAILURE() << "the node named " << platform::kHostNoteName << " is not a Label";
+        }
+        return label;
     }
 
     platform::DesktopHost* host_ = nullptr;
@@ -157,13 +163,25 @@
 
 // A method is known only together with its class. Pay works on kJniPayHelper and LoginWX on
 // kAppActivity, but each is refused here on the other class. Refused calls return false, or an
-// empty optional for strings, and leave no note.
+// empty optional for strings, and leave nothing behind: no note or sheet in the scene, and no
+// sign-in on the next frame.
 TEST_F(DesktopHostTest, CallsTheDesktopDoesNotHaveAreSkipped) {
     EXPECT_FALSE(platform::hostBridge().callStaticWithStrings(kJniPayHelper, "OpenCamera", {"1"}));
     EXPECT_FALSE(platform::hostBridge().callStaticWithStrings(kAppActivity, "Pay", {"1"}));
+    // kJniPayHelper accepts these arguments and opens the failure sheet, so the class alone is the
+    // reason for this refusal.
+    EXPECT_FALSE(platform::hostBridge().callStaticWithStrings(kAppActivity, "Pay", {"2", "1", "prepay-1"}));
     EXPECT_FALSE(platform::hostBridge().callStatic(kJniPayHelper, "LoginWX"));
     EXPECT_FALSE(platform::hostBridge().callStaticForString(kAppActivity, "getCode").has_value());
     EXPECT_EQ(note(), nullptr);
+    // A sheet does not have the note's name, so the scene's children are counted as well.
+    EXPECT_EQ(director()->getRunningScene()->getChildrenCount(), 0u);
+    EXPECT_TRUE(service_.calls.empty());
+    // An accepted LoginWX is answered on the next frame, so a sign-in started by mistake would
+    // show only after that frame has run.
+    director()->stepFrames(1);
+    EXPECT_TRUE(service_.calls.empty());
+    EXPECT_EQ(director()->getRunningScene()->getChildrenCount(), 0u);
 }
 
 }  // namespace
